Where the painting tests choose a view and judge what lies in front, they look only from z. A camera that mirrors the picture from the opposite side, or draws the wrong arrow in front from below, would pass. Please have the tests cover occlusion from both sides of every axis, left, right and up as seen from the four horizontal sides, and opaque objects in front of translucent ones. They should also cover parallel against perspective projection, and the reading of views from text, including rejected texts. A wrong view yields a plausible picture that misleads its reader.

The direction of view decides which part of a scene a reader sees, and an error in it is hard to notice. A mirrored picture, or one seen from the wrong side, still looks like a proper picture. So I want the tests to judge pixels whose colour changes when the camera is wrong.

At present `NearArrowsHideFarOnes` sets its view to "z" and puts a red arrow at z = 1 and a blue one at z = 0. It expects more than 500 red pixels and no blue one, with the glyphs in both orders. That shows that depth beats input order, but only for one eye position. `ColorsShineThroughByTheirAlpha` also fixes its view to "z", so its translucent red segment always lies in front of the opaque blue one.

Several mistakes would survive this. If "-z" were treated like "z", or the x and y views had their depth the wrong way round, neither of these two tests would notice. If the transparent bin were blended over the picture without regard to the depth of opaque objects, the segment test would still pass, because the translucent segment belongs on top there anyway.

The contract of `View` is precise enough to derive expectations without guessing. The short names give the side on which the eye is, the azimuth turns from x toward y, and the elevation is raised toward z. A view along an axis is a parallel projection and any other is in perspective. A text that does not fit throws `usage_error`.

For occlusion I repeat the same arrangement along each axis. Red sits at 1 on the axis, blue at the origin, and both point across it. From the positive side red must hide blue, and from the negative side blue must hide red. The z case keeps its old coordinates, its threshold of 500 and both input orders, so the present check stays and is joined by five more sides.

Using the same glyphs from both sides is better than building a separate scene for each. If the sign of the view were ignored, both pictures would be the same, and one of them would have to fail. In a parallel projection the two arrows also have the same outline, so a count of zero for the hidden colour is a fair demand, as it already is for z.

Occlusion alone does not reveal a mirrored picture, so a second test looks at orientation. A red arrow runs along the horizontal axis and a blue one along z, both from the origin. From x, the y axis must point to the right, because with z up and the eye on the x side a right-handed system leaves no other choice. From "-x" it points to the left. From "-y" the x axis points to the right, and from "y" to the left.

The pixel positions follow from the check of arrows along x and y, where the red shaft is at (60, 107) and the blue one at (12, 60). Seen from x, the blue shaft is again at column 12. Seen from "-x", the picture of width 120 is mirrored, so the shaft moves to column 119 − 12 = 107. The test also requires the opposite column and the centre to be background, with green 255.

I leave z and "-z" out of the orientation test. Their horizontal direction depends on the azimuth that goes with the straight view, which the contract does not state for the short names. The occlusion test needs no such assumption, and the elevations 90 and -90 can be checked directly on the parsed view.

For blending, the `overlap` lambda gets a view that defaults to "z", so the existing calls keep their meaning. With alpha 0.5 from z, the centre pixel has red and blue near 128. From "-z" the opaque blue segment is in front, so the pixel should be about (26, 26, 230), which is plain blue. If the transparent segment ignored depth, alpha 0.5 would give 128 against 128 and `isBlue` would fail. Alpha 1 would even give red.

The projection needs a scene in which depth shows as length. Two segments of length 1 run along x, and the blue one is 4 farther away in y and 1 higher. From "-y" both must cover the same number of columns, give or take one. From "-90,20" the eye is raised by 20 degrees, so the view is no longer along an axis and the near segment must come out longer. I ask for a margin of more than two columns and not for a ratio, because the opening angle of the camera is not part of the contract.

The text test pins the conventions that the pictures rely on: "x" is azimuth 0 and "y" is azimuth 90, both at elevation 0. It reads a pair with a fraction and a sign, and both bounds of the elevation, 90 and -90. It then rejects an empty text, an unknown name, texts with too few or too many numbers or with words in their place, and elevations of 90.5 and -90.5. I compare only the class of the error, since the wording is not documented in the header.

Four tests need a small picture with a named view, so the two lines that set it move into one helper beside `small()`. The alternative is to repeat them in each test, which would bury the side under test. The occlusion test now paints twelve pictures for each kind of arrow instead of two. At 120 by 120 pixels that is probably a modest cost, though I would still look at the running time.

No check is loosened by any of this. The thresholds and tolerances in the touched tests stay as they are, and the new ones use the same predicates, `isRed` and `isBlue`. A failure in the loops names the view that it concerns, which matters because every side runs through the same lines.

@@ -1,7 +1,8 @@
 /*
  * Paints small scenes of arrow glyphs, line segments, outlines and colour bars, then checks the
- * resulting pixels. The checks cover placement, occlusion, blending, line width, invariance under
- * translation and scale, odd or non-finite input, determinism, aborting, address-space limits and
+ * resulting pixels. The checks cover placement, views, projection, occlusion, blending, line width,
+ * invariance under translation and scale, odd or non-finite input, determinism, aborting,
+ * address-space limits and
  * error messages. Glyph sets come from a generator with a fixed seed, so each run paints the same
  * scenes. Where rounding may vary, images are compared by counting differing pixels or by the
  * largest channel difference. ArrowPaintingTest runs each arrow test twice, with the boolean
@@ -42,6 +43,14 @@
 PictureOptions small()
 {
     return {.width = 120, .height = 120};
+}
+
+// The same size with the eye in a given direction, written as View::fromText reads it.
+PictureOptions smallFrom(const std::string& view)
+{
+    PictureOptions options = small();
+    options.view = View::fromText(view);
+    return options;
 }
 
 // Wraps all glyphs into one arrows drawable and paints with neverAbort, so no abort can interrupt
@@ -152,6 +161,32 @@
     EXPECT_LE(thickness(114), thickness(50));
 }
 
+TEST_P(ArrowPaintingTest, HorizontalViewsAreNotMirrored)
+{
+    // With z upward, the other visible axis points to the right from one side and to the left from
+    // the opposite one.
+    struct Side
+    {
+        const char* view;
+        Vector3 across;
+        bool isToTheRight;
+    };
+    for (const Side& side : {Side{"x", {0, 1, 0}, true}, Side{"-x", {0, 1, 0}, false},
+                             Side{"y", {1, 0, 0}, false}, Side{"-y", {1, 0, 0}, true}})
+    {
+        const Image image = paintArrows({{{0, 0, 0}, side.across, 0.05, red, GetParam()},
+                                         {{0, 0, 0}, {0, 0, 1}, 0.05, blue, GetParam()}},
+                                        smallFrom(side.view));
+        // The red arrow is at the bottom either way. The blue one rises from the origin, which is
+        // at the left, or mirrored at column 119 - 12 = 107.
+        EXPECT_TRUE(isRed(pixelAt(image, 60, 107))) << side.view;
+        EXPECT_TRUE(isBlue(pixelAt(image, side.isToTheRight ? 12 : 107, 60))) << side.view;
+        // The opposite edge and the centre are background.
+        EXPECT_EQ(pixelAt(image, side.isToTheRight ? 107 : 12, 60).green, 255) << side.view;
+        EXPECT_EQ(pixelAt(image, 60, 60).green, 255) << side.view;
+    }
+}
+
 TEST_P(ArrowPaintingTest, ThickArrowsAreNotCut)
 {
     // One direction along an axis, one in the picture plane and one diagonal in 3D, so the framing
@@ -211,19 +246,32 @@
 
 TEST_P(ArrowPaintingTest, NearArrowsHideFarOnes)
 {
-    // From the z view, the red arrow at z = 1 lies in front of the blue one at z = 0 and must
-    // cover it entirely. The loop swaps their order to show that the result holds either way
-    // round.
-    std::vector<ArrowGlyph> glyphs{{{0, 0, 1}, {1, 0, 0}, 0.1, red, GetParam()},
-                                   {{0, 0, 0}, {1, 0, 0}, 0.1, blue, GetParam()}};
-    PictureOptions options = small();
-    options.view = View::fromText("z");
-    for (int i = 0; i < 2; ++i)
-    {
-        const Image image = paintArrows(glyphs, options);
-        EXPECT_GT(countPixels(image, isRed), 500U);
-        EXPECT_EQ(countPixels(image, isBlue), 0U);
-        std::ranges::reverse(glyphs);
+    struct Axis
+    {
+        const char* positiveSide;
+        const char* negativeSide;
+        Vector3 direction;
+        Vector3 across;
+    };
+    for (const Axis& axis : {Axis{"x", "-x", {1, 0, 0}, {0, 1, 0}},
+                             Axis{"y", "-y", {0, 1, 0}, {0, 0, 1}},
+                             Axis{"z", "-z", {0, 0, 1}, {1, 0, 0}}})
+    {
+        // The red arrow is at 1 on the axis and the blue one at 0. From the positive side red must
+        // cover blue entirely, and from the negative side blue must cover red. The inner loop swaps
+        // their order to show that the result holds either way round.
+        std::vector<ArrowGlyph> glyphs{{axis.direction, axis.across, 0.1, red, GetParam()},
+                                       {{0, 0, 0}, axis.across, 0.1, blue, GetParam()}};
+        for (int i = 0; i < 2; ++i)
+        {
+            const Image redInFront = paintArrows(glyphs, smallFrom(axis.positiveSide));
+            EXPECT_GT(countPixels(redInFront, isRed), 500U) << axis.positiveSide;
+            EXPECT_EQ(countPixels(redInFront, isBlue), 0U) << axis.positiveSide;
+            const Image blueInFront = paintArrows(glyphs, smallFrom(axis.negativeSide));
+            EXPECT_GT(countPixels(blueInFront, isBlue), 500U) << axis.negativeSide;
+            EXPECT_EQ(countPixels(blueInFront, isRed), 0U) << axis.negativeSide;
+            std::ranges::reverse(glyphs);
+        }
     }
 }
 
@@ -267,15 +315,14 @@
 
 TEST_F(PaintingTest, ColorsShineThroughByTheirAlpha)
 {
-    // An opaque blue segment at z = 0 lies behind a red one at z = 1, both 40 wide and seen along
-    // z. The red one goes into the transparent bin with the given alpha, and the centre pixel is
-    // returned.
-    const auto overlap = [](float alpha)
+    // An opaque blue segment is at z = 0 and a red one at z = 1, both 40 wide, so that from z the
+    // red one is in front. It goes into the transparent bin with the given alpha, and the centre
+    // pixel is returned.
+    const auto overlap = [](float alpha, const std::string& view = "z")
     {
         Color front = red;
         front.alpha = alpha;
-        PictureOptions options = small();
-        options.view = View::fromText("z");
+        const PictureOptions options = smallFrom(view);
         const Image image =
             paint({.drawables = {segments({{0, 0, 0}, {1, 0, 0}}, {blue, blue}, 40.0F),
                                  segments({{0, 0, 1}, {1, 0, 1}}, {front, front}, 40.0F,
@@ -291,6 +338,10 @@
     // Alpha 0 must leave the blue visible, and alpha 1 must hide it fully.
     EXPECT_TRUE(isBlue(overlap(0.0F)));
     EXPECT_TRUE(isRed(overlap(1.0F)));
+    // From below, the opaque blue segment is in front, and nothing of the red one may shine through
+    // although it is drawn later.
+    EXPECT_TRUE(isBlue(overlap(0.5F, "-z")));
+    EXPECT_TRUE(isBlue(overlap(1.0F, "-z")));
 }
 
 TEST_F(PaintingTest, LinesHaveTheirWidthInProportionToThePicture)
@@ -317,6 +368,40 @@
     EXPECT_NEAR(height(20.0F, 640), 10.0, 0.05);
     EXPECT_NEAR(height(4.0F, 2560), 8.0, 0.05);
     EXPECT_NEAR(height(0.1F, 640), 1.0, 0.05);
+}
+
+TEST_F(PaintingTest, ViewsAlongAnAxisAreParallelAndOthersInPerspective)
+{
+    // Both segments have length 1 along x. Seen from -y, the blue one is 4 farther away than the
+    // red one, and 1 higher, so that neither hides the other. Returns the number of picture columns
+    // in which each of them appears, first red, then blue.
+    const auto lengths = [](const std::string& view)
+    {
+        const Image image =
+            paint({.drawables = {segments({{0, 0, 0}, {1, 0, 0}, {0, 4, 1}, {1, 4, 1}},
+                                          {red, red, blue, blue}, 40.0F)}},
+                  smallFrom(view), neverAbort);
+        const auto numColumns = [&](auto hasColor)
+        {
+            int count = 0;
+            for (std::size_t x = 0; x < image.width; ++x)
+            {
+                bool isFound = false;
+                for (std::size_t y = 0; y < image.height; ++y)
+                    isFound = isFound || hasColor(pixelAt(image, x, y));
+                count += isFound ? 1 : 0;
+            }
+            return count;
+        };
+        return std::pair(numColumns(isRed), numColumns(isBlue));
+    };
+    const auto [nearParallel, farParallel] = lengths("-y");
+    EXPECT_GT(nearParallel, 50);
+    EXPECT_NEAR(nearParallel, farParallel, 1);
+    // Raised by 20 degrees, the view is no longer along an axis, and distance makes things smaller.
+    const auto [nearOblique, farOblique] = lengths("-90,20");
+    EXPECT_GT(farOblique, 5);
+    EXPECT_GT(nearOblique, farOblique + 2);
 }
 
 TEST_F(PaintingTest, OddLinesDoNoHarm)
@@ -542,6 +627,22 @@
 }
 #endif
 
+TEST_F(PaintingTest, ViewsAreReadFromText)
+{
+    // The azimuth turns from x toward y, and the elevation is raised toward z.
+    EXPECT_EQ(View::fromText("x"), (View{0.0, 0.0}));
+    EXPECT_EQ(View::fromText("y"), (View{90.0, 0.0}));
+    EXPECT_EQ(View::fromText("z").elevation, 90.0);
+    EXPECT_EQ(View::fromText("-z").elevation, -90.0);
+    EXPECT_EQ(View::fromText("33,-12.5"), (View{33.0, -12.5}));
+    // Both bounds of the elevation are allowed, and nothing beyond them.
+    EXPECT_EQ(View::fromText("33,90"), (View{33.0, 90.0}));
+    EXPECT_EQ(View::fromText("33,-90"), (View{33.0, -90.0}));
+    for (const char* const text :
+         {"", "w", "10", "10,", "one,two", "10,20,30", "10,90.5", "10,-90.5"})
+        EXPECT_NE(errorOf<usage_error>([&] { View::fromText(text); }), "no exception") << text;
+}
+
 TEST_F(PaintingTest, FailuresSayWhatAndWhere)
 {
     // Returns the runtime_error message of a paint of the scene under the given abort flag.
